When the update check refuses a downloaded database, the reason it gives is often too vague to act on. "Line 412 is not a mapping" does not say what is wrong with the line. "Not UTF-8 text" and "binary, not text" give no position, and a body that may have been cut short is described only by a count of missing mappings.

Make these refusals say where the problem is and what it is, in text short enough for one log line. Keep the current wording at the start of each reason. Which downloads are accepted or refused must not change.

The update check reduces a bad download to one string, and that string is all that anyone reading the log later has to go on, because a refused body is not written anywhere. So the quality of the reason matters nearly as much as the verdict. At present several checks find out exactly what is wrong and then throw that knowledge away before the text is built.

The clearest case is `isMappingLine`. It calls `MappingLine::parse` without the optional `errorMessage`, so the parser's explanation is lost. It then returns a plain `false` for three different problems: a line that cannot be parsed, an empty name, and a field without a colon. `looksLikeMappingDatabase` can only report the line number and the first 60 bytes. If the offending field stands after those 60 bytes, the quotation does not even contain it.

I therefore give `isMappingLine` a `why` parameter and let it return through `fail`, which already sets the text and returns `false`. The alternative is to return the explanation as a string and treat an empty one as success, but then the verdict would depend on the parser always supplying a message. With a `bool` result, the conditions that decide are the same three as today, and the text only accompanies them.

Take a body whose second line is `Please log in, then retry`. The present code answers `line 2 is not a mapping: "Please log in, then retry"`. The new code answers the same and appends `(it does not start with a GUID)`. For a line with a valid GUID, the name `Pad` and the fields `a:b0` and `broken`, the appended part is `(its field "broken" has no colon)`, which points straight at the typo.

The GUID case gets wording of its own. The parser's message for it quotes the GUID field, and `guidField` yields all bytes before the first comma, or the whole line when there is no comma. For prose served as text, that would repeat what the caller already quotes, possibly at great length. So, once parsing has failed, I look at `guidField` and use a fixed sentence if it is neither 32 hex digits nor `xinput`. Any other parser message is passed on, limited to 120 bytes.

The quotation itself has a small defect. `line.left(60)` cuts at a byte, not at a character. If a line has 59 ASCII bytes followed by a two-byte `é`, the cut keeps only the first byte of that character, and `QString::fromUtf8` turns it into a replacement character. The log then shows damage that the body does not have. Nor does anything tell the reader that the line continues.

A helper, `excerpt`, deals with both. It steps back from the limit while the byte there is a UTF-8 continuation byte, then appends `...`. In the example it ends after 59 bytes. A text within the limit is converted as it stands. `MappingLine::fitted` also respects characters, but its limit is fixed at 1023 bytes, so it does not serve here.

For text that is not UTF-8, I keep the check over the whole body as the one that decides, and search for the line only after it has failed. Testing line by line is sound, because a newline byte can never be part of a valid multi-byte sequence, so a broken sequence shows up in the line that holds it. The search uses `MappingLine::splitLines`, so its numbers agree with those of the mapping check. A good download pays nothing for this. For a NUL byte, counting the newlines before its position is enough.

The cut-short check needs more rework. `padsOfThisPlatform` returns a `QSet` of keys made from the GUID and CRC, so `cutShortReason` can count the lost pads but cannot name them. A reader told that 40 of 700 mappings are missing cannot tell whether the tail of the file is gone or whether lines have vanished all over it, and that is precisely the question this refusal raises.

I change the result to a `QHash` from the same key to the line number and name. If a pad is mapped twice, the first line is kept, so the number of entries equals the size of the former set and the percentage test compares the same quantities. The lost pads go into a `QMap` keyed by line number. Each entry comes from a different line, so none overwrites another, and iteration follows the order of the current copy whatever the hash order is.

Suppose the current copy has 20 lines, each mapping a different pad for this platform, and an unproven body holds only the first 15, ending with a newline. Five are lost, and 5 * 100 exceeds 20 * 5, so the body is refused both now and afterwards. Today the reason stops at `it may have been cut short`. The new one goes on with `; missing: line 16 "..."`, then lines 17 and 18 with their names, and `and 2 more`. Consecutive numbers suggest a cut, while scattered ones suggest a different file. Three names are enough for that and keep the text short.

A body that ends inside a line is treated similarly: the reason adds the number of its last line and an excerpt of it. The last line starts after the last newline, or at the beginning when there is none, because `lastIndexOf` then returns -1 and adding 1 gives 0. The excerpt shows the start of the line, where the GUID and usually the name stand.

Quoted text comes from the body, so it may contain something like `%1`, and chained `arg` calls would substitute into it. I therefore always insert numbers first and text last, and where two texts are needed I use the overload that takes both at once. All existing sentences stay intact at the start, so a caller that searches for them still finds them; only a quotation longer than 60 bytes changes inside, by its ellipsis. `checkDownloadedDatabase` passes the texts through and needs no change.

Tests should pin each new detail: the line number for a NUL byte and for an invalid sequence, the explanation for a bad GUID and for a field without a colon, and an excerpt whose limit falls inside a character. For the cut, one case should lose at most three pads and one should lose more, with the names checked in file order, plus one where the current copy maps a pad twice. A body that loses exactly five percent should still be accepted, which shows that the verdict has not moved.

@@ -6,7 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QStringDecoder>
 #else
@@ -19,11 +21,27 @@
 
 namespace
 {
+// How much the reasons below repeat of a text, so that each stays one short line of the log.
+constexpr int kMaxQuotedBytes = 60;  // of a line, a field or a name
+constexpr int kMaxReasonBytes = 120; // of what MappingLine says about a line
+constexpr int kMaxLostShown = 3;     // mappings named out of those a body lacks
+
 bool fail(QString* why, const QString& text)
 {
     if (why)
         *why = text;
     return false;
+}
+
+// The start of text, at most maxBytes of it and never ending inside a UTF-8 character; "..." marks a cut.
+QString excerpt(const QByteArray& text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return QString::fromUtf8(text);
+    int end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(text.left(end)) + QStringLiteral("...");
 }
 
 // Valid UTF-8 throughout, a sequence cut off at the end included.
@@ -41,34 +59,76 @@
 #endif
 }
 
+// The number, from 1, of the first line that is not UTF-8; 0 when there is none. No valid sequence holds
+// a line end, so each line can be looked at alone.
+int firstLineNotUtf8(const QByteArray& bytes)
+{
+    int lineNumber = 0;
+    for (const QByteArray& line : MappingLine::splitLines(bytes)) {
+        ++lineNumber;
+        if (!isWholeUtf8(line))
+            return lineNumber;
+    }
+    return 0;
+}
+
 // A mapping line as the update check takes it: one MappingLine reads, with a non-empty name and no
-// field without a colon (an error or login page served as text has those).
-bool isMappingLine(const QByteArray& line)
+// field without a colon (an error or login page served as text has those). When false, why says what is
+// wrong with the line.
+bool isMappingLine(const QByteArray& line, QString* why)
 {
     MappingLine parsed;
-    if (!MappingLine::parse(line, &parsed))
-        return false;
+    QString error;
+    if (!MappingLine::parse(line, &parsed, &error)) {
+        // Worded here: the parser quotes the GUID field, which may be the whole line.
+        const QByteArray guid = MappingLine::guidField(line);
+        if (!MappingLine::isGuidText(guid) && guid != "xinput")
+            return fail(why, QStringLiteral("it does not start with a GUID"));
+        return fail(why, excerpt(error.toUtf8(), kMaxReasonBytes));
+    }
     if (parsed.name.isEmpty())
-        return false;
+        return fail(why, QStringLiteral("its name is empty"));
     for (const QByteArray& field : parsed.otherFields)
         if (!field.contains(':'))
-            return false;
+            return fail(why, QStringLiteral("its field \"%1\" has no colon").arg(excerpt(field, kMaxQuotedBytes)));
     return true;
 }
 
+// Where a text maps a pad, and under which name.
+struct PadLine {
+    int lineNumber; // from 1
+    QByteArray name;
+};
+
 // The mapping lines of text for this platform (those SDL's loader adds), each by the pad it is for:
-// its portable GUID and its CRC.
-QSet<QByteArray> padsOfThisPlatform(const QByteArray& text)
-{
-    QSet<QByteArray> pads;
+// its portable GUID and its CRC. Of several lines for one pad, the first.
+QHash<QByteArray, PadLine> padsOfThisPlatform(const QByteArray& text)
+{
+    QHash<QByteArray, PadLine> pads;
+    int lineNumber = 0;
     for (const QByteArray& line : MappingLine::splitLines(text)) {
+        ++lineNumber;
         MappingLine parsed;
         if (MappingLine::isBlankOrComment(line) || !MappingLine::whySdlSkips(line).isEmpty() ||
             !MappingLine::parse(line, &parsed))
             continue;
-        pads.insert(MappingLine::portableGuid(parsed.guid) + ',' + QByteArray::number(parsed.crc, 16));
+        const QByteArray pad = MappingLine::portableGuid(parsed.guid) + ',' + QByteArray::number(parsed.crc, 16);
+        if (!pads.contains(pad))
+            pads.insert(pad, PadLine{lineNumber, parsed.name});
     }
     return pads;
+}
+
+// The first few of the lost mappings (names by line number) and how many more there are.
+QString describeLost(const QMap<int, QByteArray>& lost)
+{
+    QStringList shown;
+    for (auto it = lost.cbegin(); it != lost.cend() && shown.size() < kMaxLostShown; ++it)
+        shown << QStringLiteral("line %1 \"%2\"").arg(it.key()).arg(excerpt(it.value(), kMaxQuotedBytes));
+    QString text = shown.join(QStringLiteral(", "));
+    if (lost.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(lost.size() - shown.size());
+    return text;
 }
 
 // Why a body whose end nothing proves (no length, not chunked, not compressed) may be cut short; empty
@@ -77,21 +137,25 @@
 {
     if (!bytes.endsWith('\n'))
         return QStringLiteral("the body ends inside a line and nothing says where it should end: it may have "
-                              "been cut short");
+                              "been cut short; it stops in line %1, \"%2\"")
+            .arg(bytes.count('\n') + 1)
+            .arg(excerpt(bytes.mid(bytes.lastIndexOf('\n') + 1), kMaxQuotedBytes));
     // A cut at the end of a line loses every line after it, so the pads lost show it. A real update
     // drops a pad's line only now and then (lines merged or corrected), a few in a thousand, while a cut
     // anywhere but in the last few lines of this platform's lines loses far more than the share allowed.
-    const QSet<QByteArray> before = padsOfThisPlatform(current);
-    const QSet<QByteArray> after = padsOfThisPlatform(bytes);
-    int lost = 0;
-    for (const QByteArray& pad : before)
-        if (!after.contains(pad))
-            ++lost;
-    if (lost * 100 > before.size() * kMaxLostSharePercent)
+    const QHash<QByteArray, PadLine> before = padsOfThisPlatform(current);
+    const QHash<QByteArray, PadLine> after = padsOfThisPlatform(bytes);
+    QMap<int, QByteArray> lost; // names by line number: in the order of the current copy
+    for (auto pad = before.cbegin(); pad != before.cend(); ++pad)
+        if (!after.contains(pad.key()))
+            lost.insert(pad.value().lineNumber, pad.value().name);
+    if (lost.size() * 100 > before.size() * kMaxLostSharePercent)
         return QStringLiteral("the body lacks %1 of the %2 mappings for this platform that the current copy "
-                              "has, and nothing says where it should end: it may have been cut short")
-            .arg(lost)
-            .arg(before.size());
+                              "has, and nothing says where it should end: it may have been cut short; "
+                              "missing: %3")
+            .arg(lost.size())
+            .arg(before.size())
+            .arg(describeLost(lost));
     return QString();
 }
 } // namespace
@@ -106,9 +170,10 @@
                              .arg(kMaxDownloadBytes / (1024 * 1024))
                              .arg(bytes.size()));
     if (bytes.contains('\0'))
-        return fail(why, QStringLiteral("the body is binary, not text"));
+        return fail(why, QStringLiteral("the body is binary, not text (a NUL byte in line %1)")
+                             .arg(bytes.left(bytes.indexOf('\0')).count('\n') + 1));
     if (!isWholeUtf8(bytes))
-        return fail(why, QStringLiteral("the body is not UTF-8 text"));
+        return fail(why, QStringLiteral("the body is not UTF-8 text (first in line %1)").arg(firstLineNotUtf8(bytes)));
 
     const QByteArray start = bytes.left(512).trimmed().toLower();
     if (start.startsWith('<') || start.contains("<html") || start.contains("<!doctype"))
@@ -124,10 +189,11 @@
         const QByteArray line = raw.trimmed();
         if (MappingLine::isBlankOrComment(line))
             continue;
-        if (!isMappingLine(line))
-            return fail(why, QStringLiteral("line %1 is not a mapping: \"%2\"")
+        QString problem;
+        if (!isMappingLine(line, &problem))
+            return fail(why, QStringLiteral("line %1 is not a mapping: \"%2\" (%3)")
                                  .arg(lineNumber)
-                                 .arg(QString::fromUtf8(line.left(60))));
+                                 .arg(excerpt(line, kMaxQuotedBytes), problem));
         if (++mappings > kMaxDatabaseMappings)
             return fail(why, QStringLiteral("the body holds more than %1 mappings, far more than a mapping "
                                             "database has")
